The playback bar's tests check the way back from full screen only for the nine-cell split. Also cover leaving full screen with the start split of four cells and with a single cell, and asking to go back when full screen is not on.

The present check calls `onSetWndModeNum()` once, expects the split box at index 2 and expects one `changeWindowMode` report of 9 cells. A panel that always went back to index 2, whatever split was in use before, would satisfy those expectations. The header initialises `m_lastSplit` to 1, so a user who goes to full screen before touching the split box relies on that start value, and this return deserves a check of its own.

I put the other two splits into a separate test, because there the panel is fresh and full screen can really be the first choice made on it. The first round selects index 1, where the box already stands, so nothing changes before index 3 is chosen. The second round uses index 0. Clearing the spy just before the return means that the single report counted afterwards can only come from `onSetWndModeNum()`.

With the pair 1 and 4, the box must come back to index 1 and report 4 cells. With the pair 0 and 1, it must come back to index 0 and report 1 cell. The panel that always returns to index 2 passes today, but would fail the first of these rounds. Checking `lastSplit()` while the box is at index 3 also separates a wrongly stored split from a wrong return.

The remaining case is a second `onSetWndModeNum()` when the box is already back at index 2. The slot probably just sets the box to `lastSplit()`, so there is no index change and no second report. I check this directly after the existing return, where the spy already holds one entry: the index must stay 2 and the count must stay 1. The later call with -1 still starts from that same count, so its check keeps its meaning. Only tests are involved, and the panel itself needs no change.

@@ -218,11 +218,33 @@
   EXPECT_EQ(bar.splitBox()->currentIndex(), 2);
   ASSERT_EQ(cells.size(), 1);
   EXPECT_EQ(cells[0][0].toInt(), 9);
+  // The box is already back at lastSplit(), so asking again changes no index and reports nothing.
+  bar.onSetWndModeNum();
+  EXPECT_EQ(bar.splitBox()->currentIndex(), 2);
+  EXPECT_EQ(cells.size(), 1);
 
   // An index of -1 means no item. Both counts stay where the steps above left them.
   bar.onWndModeChanged(-1);
   EXPECT_EQ(cells.size(), 1);
   EXPECT_EQ(maximize.size(), 1);
+}
+
+TEST_F(CPlaybackToolBtnPanelTest, FullScreenReturnsToTheStartSplitAndToASingleCell)
+{
+  CPlaybackToolBtnPanel& bar = *m_bar;
+  QSignalSpy cells(&bar, &CPlaybackToolBtnPanel::changeWindowMode);
+  // The box starts at index 1, so the first round makes full screen the first choice on the bar.
+  for (auto [index, count] : {std::pair{1, 4}, std::pair{0, 1}}) {
+    SCOPED_TRACE(index);
+    bar.splitBox()->setCurrentIndex(index);
+    bar.splitBox()->setCurrentIndex(3);
+    EXPECT_EQ(bar.lastSplit(), index);
+    cells.clear();
+    bar.onSetWndModeNum();
+    EXPECT_EQ(bar.splitBox()->currentIndex(), index);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0][0].toInt(), count);
+  }
 }
 
 TEST_F(CPlaybackToolBtnPanelTest, SpeedValuesShowTheirFactorOnOneButton)
